The end-to-end Recent Captures test is hard to diagnose when it fails. If start-up stalls, the message is the checked expression and the word FALSE. The same happens if today's capture file does not come to hold exactly one line. If the browser's count does not change, we see only the two texts. A missing prompt, trash button or empty-state item crashes the program. We want these failures to report how far start-up got, what the fake daemon was asked, and what the capture service and the file hold. Every current check must stay equally strict.

This test drives a long chain: start-up, a typed message, a request to the fake daemon, a written capture file, a browser view and a deletion. Three of its waits last up to 20 seconds and are written as `QTRY_VERIFY_WITH_TIMEOUT` around a boolean. When such a wait runs out, Qt Test can only print the text of the expression and say that it returned FALSE. That tells me which link of the chain broke, but nothing about why, although the test holds the app and the daemon that could explain it.

The first wait asks whether `trace()` contains 26. Suppose the trace holds 1, 2 and 3 when the wait ends. Today the failure repeats the condition, and those three numbers are lost. With a message built from the sequence, the failure reads "start-up steps done: [1 2 3]; finished: no", which shows where to look. If `startup()` is still null, the message says that no sequence was made, because that is a different fault from a sequence that stalls.

The third wait asks whether today's file holds exactly one newline. It can fail because the request never left the app, because the reply was not captured, or because the write failed. It can also fail because two lines were written. The present output is identical in all four cases. The daemon's recorded requests, `lastError()`, `capturesTodayCount()` and the file's content separate them. With an empty request list and no file, for example, the new text starts with "requests: []; last capture error: none; captures today: 0" and ends with "holds: (no file)". If the list contains "POST /route" instead, the fault lies after the request.

I distinguish a missing file from an empty one on purpose. `readFile` returns empty bytes in both cases, while the end of this test relies on today's file being left empty rather than deleted. `QFileInfo::exists` settles the question. I put the file's content last in the message, because Qt Test probably limits the length of a message in some versions, and the shorter facts should survive if the end is cut.

The two checks on `captureCount` are slightly different, since `QTRY_COMPARE` already prints the actual and the expected text. What it cannot say is whether the view is stale or the data never changed. If the count still reads "1 shown" after the click on the trash, today I learn just that. The new message repeats the count's text and adds the service's count and the file's line, so an emptied file beside "1 shown" points at the view. `QTRY_COMPARE` accepts no message, so I turn both checks into `QTRY_VERIFY2` with the same string equality. Its default timeout is the same, so the check is as strict as before, and the actual text is kept in the message.

Three lookups are used without a null check. The results for `rowPrompt` and `captureEmptyState` are dereferenced directly, and the result for `rowTrash` goes to `QmlScene::centreOf`, which reads the item's width. If one of those items is renamed or not created, the test program crashes instead of reporting a failed check. I check each pointer first. The two row items get a message naming the missing part, and the empty state gets the fuller description because its absence or invisibility depends on the data.

An alternative is a scope guard that dumps everything whenever the test has failed. It would cover more checks with fewer changes, but its output would be separate from the failure it explains and might pass through whatever message handling the app installs. Messages attached to the checks stay in the failure record itself. `QVERIFY2` with `qPrintable` is also already the way `QVERIFY_SCENE` reports its errors, so this follows an existing habit of the tests.

The descriptions have to be safe to build at any moment, because some Qt versions probably evaluate the message of `QVERIFY2` even when the check passes. They only read values, and the one for the browser dereferences `count` after the wait above it has proved the pointer non-null. I give that lambda an explicit `QString` return type, so that a joined string cannot end up as a temporary expression that refers to dead operands. In the retrying macros the message is built after the waiting ends, so it describes the final state.

No new test case is needed, since the change concerns what a failing run says. The passing path still pins the same facts: step 26, one newline, "1 shown", the prompt "hello there", "0 shown", a visible empty state, an empty file and a count of 0. The last two comparisons stay as they are, because `QCOMPARE` already prints the bytes and the number that differ. To see the new texts, it is enough to expect a wrong step number or count locally for a moment and read the output.

@@ -21,7 +21,36 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+// How far the start-up got, for a failure's message.
+static QString startupState(const RodozizUvezirApp &app)
+{
+    const StartupSequence *startup = app.startup();
+    if (!startup)
+        return QStringLiteral("no start-up sequence was made");
+    QStringList steps;
+    for (const int step : startup->trace())
+        steps << QString::number(step);
+    return QStringLiteral("start-up steps done: [%1]; finished: %2")
+        .arg(steps.join(QLatin1Char(' ')), startup->hasFinished() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What the daemon was asked, what the capture service reports and what the capture file holds,
+// for a failure's message. A missing file is told apart from an empty one.
+static QString captureState(const RodozizUvezirApp &app, const FakeHttpServer &daemon, const QString &file)
+{
+    QStringList asked;
+    const QList<FakeHttpServer::Request> requests = daemon.requests();
+    for (const FakeHttpServer::Request &request : requests)
+        asked << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+    const CaptureService &captures = app.captureService();
+    return QStringLiteral("requests: [%1]; last capture error: %2; captures today: %3; %4 holds: %5")
+        .arg(asked.join(QStringLiteral(", ")), captures.lastError().value_or(QStringLiteral("none")),
+             QString::number(captures.capturesTodayCount()), file,
+             QFileInfo::exists(file) ? QString::fromUtf8(readFile(file)) : QStringLiteral("(no file)"));
+}
 
 // Tried as a new user would, in the studio's own window: one message, then
 // Tools → "Recent Captures…", then the trash.
@@ -40,7 +69,8 @@
         RodozizUvezirApp app;
         QQuickWindow *window = showReturningUsersWindow(app);
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(app.startup() && app.startup()->trace().contains(26), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.startup() && app.startup()->trace().contains(26),
+                                  qPrintable(startupState(app)), 20000);
         const auto find = [&](const QString &name) { return QmlScene::itemBelow(window->contentItem(), name); };
 
         QQuickItem *editor = nullptr;
@@ -55,7 +85,8 @@
         // The capture file is chosen from the current UTC time; each message adds one line, so one
         // newline means the capture was written.
         const QString today = CaptureService::localPath(QDateTime::currentDateTimeUtc());
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(today).count('\n') == 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readFile(today).count('\n') == 1,
+                                  qPrintable(captureState(app, daemon, today)), 20000);
 
         chooseFromToolsMenu(window, QStringLiteral("Recent Captures…"));
         // A failure inside the menu helper only marks the test, so the test returns here itself.
@@ -64,15 +95,25 @@
 
         QQuickItem *count = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((count = find(QStringLiteral("captureCount"))) && count->isVisible(), 10000);
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("1 shown"));
+        // The count's text beside the service and the file tells a stale view from unchanged data.
+        const auto browserState = [&]() -> QString {
+            return QStringLiteral("captureCount reads \"%1\"; ").arg(count->property("text").toString())
+                + captureState(app, daemon, today);
+        };
+        QTRY_VERIFY2(count->property("text").toString() == QStringLiteral("1 shown"), qPrintable(browserState()));
         QQuickItem *row = find(QStringLiteral("captureRow0"));
-        QVERIFY(row);
-        QCOMPARE(QmlScene::itemBelow(row, "rowPrompt")->property("text").toString(), QStringLiteral("hello there"));
+        QVERIFY2(row, qPrintable(browserState()));
+        QQuickItem *prompt = QmlScene::itemBelow(row, QStringLiteral("rowPrompt"));
+        QVERIFY2(prompt, "captureRow0 has no rowPrompt");
+        QCOMPARE(prompt->property("text").toString(), QStringLiteral("hello there"));
         QVERIFY(window->grabWindow().save(artifactsDir() + QStringLiteral("/CaptureBrowser-in-window.png")));
 
-        QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centreOf(QmlScene::itemBelow(row, "rowTrash")));
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("0 shown"));
-        QVERIFY(find(QStringLiteral("captureEmptyState"))->isVisible());
+        QQuickItem *trash = QmlScene::itemBelow(row, QStringLiteral("rowTrash"));
+        QVERIFY2(trash, "captureRow0 has no rowTrash");
+        QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centreOf(trash));
+        QTRY_VERIFY2(count->property("text").toString() == QStringLiteral("0 shown"), qPrintable(browserState()));
+        QQuickItem *emptyState = find(QStringLiteral("captureEmptyState"));
+        QVERIFY2(emptyState && emptyState->isVisible(), qPrintable(browserState()));
         // Trashing the only capture leaves today's file empty, not deleted.
         QCOMPARE(readFile(today), QByteArray());
         QCOMPARE(app.captureService().capturesTodayCount(), 0);
